The tests for spelling figures and spelling comparisons pack many expectations into two test functions, so the first mismatch hides the ones after it. Have the three groups of figures read from a recorded game, and the separate comparison rules, fail independently under names that say what broke. The comparison also leaves some documented behaviour unpinned: exactly 30 uses being enough, speed and misses being judged separately, several kana in one call, and a doubled kana naming the setting of the kana it doubles. Please cover those too, keeping every present expectation.

The two functions I am concerned with are spellingFiguresOfAGame and credibleSpellingDifferences. The first records one game, reads the overview back and then compares three string lists in a row: the figures per spelling, the habit misses per kana and the habits seen. The second defines a local verdicts lambda and runs five comparisons through it. Both do a sound job of checking values, but a poor job of reporting what went wrong.

The cause is how QCOMPARE works: on a mismatch it returns from the test function. Suppose the history counts the habit miss of し wrongly, so that the second list begins with "し: 0 of 1 misses" where the test expects "し: 1 of 1 misses". Under the present lines the function stops there, and nobody learns whether the habit list still reads "ん NN seen 1, setting ん NN". The report also names spellingFiguresOfAGame, although the figures per spelling are fine. With one function per list, the failure appears under habitMissesOfAGame and the other two lists are still compared.

The three lists need the same game and the same overview, so splitting them requires shared setup. I move the temporary folder, the database, the typed words, the write and the read into a helper, OverviewOfAGame, which returns the optional overview. Each of the three functions calls it and therefore starts from its own fresh history. That costs two more small databases per run, but keeping one overview in a class member would make the tests depend on the order in which they run, which I consider worse.

The failure text has to survive the move. Today QVERIFY2 prints the message from WriteGame when the write fails, while a failed ReadOverview gives only the bare condition. The helper takes a pointer to the message and passes it to both calls. The caller's QVERIFY2 then prints the reason in either case, which is slightly more than is reported now. The check that spellingsLater is false stays in spellingFiguresOfAGame, because it concerns whether those figures exist at all.

The overview outlives the database in this arrangement, so I considered whether that is safe. HistoryOverview holds lists, strings and numbers by value, so nothing in it refers back to the connection. Inside the helper the folder is declared before the database, as it is now, so the database is still closed before the folder goes away.

For the comparisons, the lambda has to become a free function, since several test functions now need it. Verdicts keeps the lambda's format exactly, so the expected strings already in the test remain valid. I also turn the loop that rewrites the kana for ん into a small helper, As, because the new cases need the same step for ち and っち. Spelling itself can go on building figures for し, and its existing calls keep their arguments.

I considered a data-driven test with rows instead. It would also report each case separately, but it needs columns of QList<SpellingFigures> and would force every existing comparison into a new form. Plain functions named after the rules read like the rest of the class, and they let the present comparisons stay recognisable.

The first missing case is the evidence limit. The header sets kSpellingEvidence to 30 and says that this is how often each spelling compared must have been used. The present test shows that 29 uses give no verdict, and its other cases use 40 or 200. If the program compared with "greater than 30" by mistake, all the present expectations would still hold.

The new check gives SHI 30 attempts, 20 of them missed, at 150 ms per key, against SI with 200 attempts, 2 missed, at 120 ms. With a spread of 30 ms per key, the standard error of the speed difference is the square root of 900/30 plus 900/200, about 5.9 ms. The 30 ms difference is therefore about 5 standard errors, well past kCredibleZ at 2.58. The miss shares of 67 % and 1 % are further apart still, so both verdicts must appear, and only the count of uses is being tested.

The second gap is that the only positive case today has SI both faster and less often missed. A program that derived one verdict from the other would pass. I add a pair with equal misses and different speed, which must give only "faster", and a pair with equal speed and 20 against 2 missed attempts out of 200, which must give only "fewer". In the latter the difference of 0.09 stands against a pooled standard error of about 0.023, close to 4 standard errors, so it is clear of the limit.

A third pair sets the two against each other: TI is faster and CHI is missed less. I expect "faster TI over CHI, setting ち TI" followed by "fewer CHI over TI, setting ち CHI", because the header promises faster first. I use ち here because both of its options, CHI and TI, are names that the habit figures already give for that setting.

The third gap is the handling of kana. Every present call passes the spellings of a single kana, so nothing shows that し is never measured against ち. I pass both together, each with equal misses and one faster spelling, and expect one verdict per kana in the order given. With only speed differing, the result does not depend on how the two kinds are interleaved across kana. The doubled っち, typed CCHI or TTI, must name the ち setting, as the header says that し stands for っし too.

The existing negative cases move without changing their figures. The 29-use pair goes with the new 30-use pair, the small difference at 40 uses stays with the 60 misses piled into 20 attempts, and ん gets a function of its own. For ん I keep the large gap of 100 against 300 ms per key, since the point is that the comparison is withheld even when the numbers would clearly support a verdict.

The comments have to follow the split. The present comment on the recorded game covers both timing and habit evidence, so its second half moves to the function that checks habit misses. The comment on the comparisons is divided in the same way among the functions that now hold each rule. The type named in the helpers, HistoryOverview, already comes in through headers the tests use, so no include changes.

@@ -59,6 +59,17 @@
     return recorder.take().value_or(GameRecord{});
 }
 
+// What the statistics read of one game, the only one in its history, whose
+// player types NN before a consonant and っ alone; nothing, with why in
+// message, when the game cannot be recorded or read.
+std::optional<HistoryOverview> OverviewOfAGame(QString* message) {
+    TempProgramFolder folder;
+    HistoryDb db;
+    const GameRecord game =
+        Typed({true, false}, {{"しんし", "SINNSHI"}, {"しし", "SHISI"}, {"っし", "XTUSSI"}});
+    return WriteGame(db, game, message) ? ReadOverview(db, message) : std::nullopt;
+}
+
 // Each habit seen as "kana typed → missed kana, absorbed misses, setting option".
 QStringList Habits(const GameRecord& game) {
     QList<KanaRecord> kana;
@@ -89,6 +100,24 @@
             attempts,
             qint64(ms * double(attempts)),
             qint64((ms * ms + sd * sd) * double(attempts))};
+}
+
+// The same figures, but of kana instead of し.
+QList<SpellingFigures> As(const QString& kana, QList<SpellingFigures> spellings) {
+    for (SpellingFigures& s : spellings)
+        s.kana = kana;
+    return spellings;
+}
+
+// Each verdict as "faster|fewer better over worse, setting kana option".
+QStringList Verdicts(const QList<SpellingFigures>& spellings) {
+    QStringList said;
+    for (const SpellingVerdict& v : CompareSpellings(spellings))
+        said.append(QStringLiteral("%1 %2 over %3, setting %4 %5")
+                        .arg(v.kind == SpellingVerdict::Kind::Faster ? "faster" : "fewer",
+                             v.better.spelling, v.worse.spelling, v.option.setting,
+                             v.option.option));
+    return said;
 }
 
 } // namespace
@@ -120,18 +149,12 @@
     }
 
     // A recorded game adds per spelling its attempts and misses and, for the
-    // kana after another key of the word only, its time; the misses of a
-    // habit are the kana's habit misses and not its evidence, while those of
-    // っ typed alone, which no setting takes, stay evidence.
+    // kana after another key of the word only, its time.
     void spellingFiguresOfAGame() {
-        TempProgramFolder folder;
-        HistoryDb db;
-        const GameRecord game =
-            Typed({true, false}, {{"しんし", "SINNSHI"}, {"しし", "SHISI"}, {"っし", "XTUSSI"}});
         QString message;
-        QVERIFY2(WriteGame(db, game, &message), qPrintable(message));
-        const std::optional<HistoryOverview> read = ReadOverview(db);
-        QVERIFY(read && !read->spellingsLater);
+        const std::optional<HistoryOverview> read = OverviewOfAGame(&message);
+        QVERIFY2(read.has_value(), qPrintable(message));
+        QVERIFY(!read->spellingsLater);
         QStringList spellings;
         for (const SpellingFigures& s : read->spellings) {
             spellings.append(
@@ -147,6 +170,14 @@
                                          "し SI: 2 attempts, 0 misses in 0, 1 timed in 200 ms",
                                          "ん N: 1 attempts, 0 misses in 0, 1 timed in 100 ms",
                                          "っし SSI: 1 attempts, 3 misses in 1, 0 timed in 0 ms"}));
+    }
+
+    // The misses of a habit are the kana's habit misses and not its evidence,
+    // while those of っ typed alone, which no setting takes, stay evidence.
+    void habitMissesOfAGame() {
+        QString message;
+        const std::optional<HistoryOverview> read = OverviewOfAGame(&message);
+        QVERIFY2(read.has_value(), qPrintable(message));
         QStringList misses;
         for (const KanaFigures& k : read->kana)
             misses.append(QStringLiteral("%1: %2 of %3 misses, %4 of %5 attempts out of habit")
@@ -158,6 +189,13 @@
         QCOMPARE(misses, QStringList({"し: 1 of 1 misses, 1 of 1 attempts out of habit",
                                       "ん: 0 of 0 misses, 0 of 0 attempts out of habit",
                                       "っし: 0 of 3 misses, 0 of 1 attempts out of habit"}));
+    }
+
+    // Each habit of the game is kept with the option that would take it, if any.
+    void habitsSeenInAGame() {
+        QString message;
+        const std::optional<HistoryOverview> read = OverviewOfAGame(&message);
+        QVERIFY2(read.has_value(), qPrintable(message));
         QStringList habits;
         for (const HabitFigures& h : read->habits)
             habits.append(QStringLiteral("%1 %2 seen %3, setting %4 %5")
@@ -168,36 +206,65 @@
         QCOMPARE(habits, QStringList({"っ XTU seen 1, setting", "ん NN seen 1, setting ん NN"}));
     }
 
-    // A spelling is said to be faster or more accurate only when each was
-    // used 30 times and the difference stands clear of chance; ん's two
-    // spellings, which the target decides before a vowel, are never compared.
+    // A spelling clearly faster or clearly less often missed is said to be
+    // so, with the option that chooses it, faster first.
     void credibleSpellingDifferences() {
-        const auto verdicts = [](const QList<SpellingFigures>& spellings) {
-            QStringList said;
-            for (const SpellingVerdict& v : CompareSpellings(spellings))
-                said.append(QStringLiteral("%1 %2 over %3, setting %4 %5")
-                                .arg(v.kind == SpellingVerdict::Kind::Faster ? "faster" : "fewer",
-                                     v.better.spelling, v.worse.spelling, v.option.setting,
-                                     v.option.option));
-            return said;
-        };
         QCOMPARE(
-            verdicts({Spelling("SHI", 200, 20, 150, 30), Spelling("SI", 200, 2, 120, 30)}),
+            Verdicts({Spelling("SHI", 200, 20, 150, 30), Spelling("SI", 200, 2, 120, 30)}),
             QStringList({"faster SI over SHI, setting し SI", "fewer SI over SHI, setting し SI"}));
-        QCOMPARE(verdicts({Spelling("SHI", 29, 20, 150, 30), Spelling("SI", 200, 2, 120, 30)}),
-                 QStringList());
-        QCOMPARE(verdicts({Spelling("SHI", 40, 3, 125, 60), Spelling("SI", 40, 2, 120, 60)}),
+        // Speed and misses are judged apart: one alone may differ, or each
+        // may speak for another spelling.
+        QCOMPARE(Verdicts({Spelling("SHI", 200, 10, 150, 30), Spelling("SI", 200, 10, 120, 30)}),
+                 QStringList({"faster SI over SHI, setting し SI"}));
+        QCOMPARE(Verdicts({Spelling("SHI", 200, 20, 120, 30), Spelling("SI", 200, 2, 120, 30)}),
+                 QStringList({"fewer SI over SHI, setting し SI"}));
+        QCOMPARE(Verdicts(As("ち", {Spelling("CHI", 200, 2, 150, 30),
+                                    Spelling("TI", 200, 20, 120, 30)})),
+                 QStringList({"faster TI over CHI, setting ち TI",
+                              "fewer CHI over TI, setting ち CHI"}));
+    }
+
+    // Each kana is compared by itself, and a doubled kana names the setting
+    // of the kana it doubles.
+    void spellingDifferencesOfEachKana() {
+        const QList<SpellingFigures> shi = {Spelling("SHI", 200, 10, 150, 30),
+                                            Spelling("SI", 200, 10, 120, 30)};
+        const QList<SpellingFigures> chi = As("ち", {Spelling("CHI", 200, 10, 150, 30),
+                                                     Spelling("TI", 200, 10, 120, 30)});
+        QCOMPARE(Verdicts(shi + chi), QStringList({"faster SI over SHI, setting し SI",
+                                                   "faster TI over CHI, setting ち TI"}));
+        QCOMPARE(Verdicts(As("っち", {Spelling("CCHI", 200, 20, 150, 30),
+                                      Spelling("TTI", 200, 2, 120, 30)})),
+                 QStringList({"faster TTI over CCHI, setting ち TI",
+                              "fewer TTI over CCHI, setting ち TI"}));
+    }
+
+    // A spelling used 29 times is not compared; 30 times are enough.
+    void spellingDifferencesNeedEvidence() {
+        QCOMPARE(Verdicts({Spelling("SHI", 29, 20, 150, 30), Spelling("SI", 200, 2, 120, 30)}),
+                 QStringList());
+        QCOMPARE(Verdicts({Spelling("SHI", 30, 20, 150, 30), Spelling("SI", 200, 2, 120, 30)}),
+                 QStringList({"faster SI over SHI, setting し SI",
+                              "fewer SI over SHI, setting し SI"}));
+    }
+
+    // Nothing is said of a difference that chance may have made.
+    void chanceSpellingDifferences() {
+        QCOMPARE(Verdicts({Spelling("SHI", 40, 3, 125, 60), Spelling("SI", 40, 2, 120, 60)}),
                  QStringList());
         // Misses piled into few attempts are no more evidence than those
         // attempts: SHI missed in 20 of 200 with 60 keys against SI in 10.
         SpellingFigures piled = Spelling("SHI", 200, 20, 120, 30);
         piled.misses = 60;
-        QCOMPARE(verdicts({piled, Spelling("SI", 200, 10, 120, 30)}), QStringList());
-        QList<SpellingFigures> n = {Spelling("N", 200, 0, 100, 10),
-                                    Spelling("NN", 200, 20, 300, 10)};
-        for (SpellingFigures& s : n)
-            s.kana = QStringLiteral("ん");
-        QCOMPARE(verdicts(n), QStringList());
+        QCOMPARE(Verdicts({piled, Spelling("SI", 200, 10, 120, 30)}), QStringList());
+    }
+
+    // ん's two spellings, which the target decides before a vowel, are never
+    // compared, however far apart they are.
+    void nSpellingsAreNotCompared() {
+        QCOMPARE(Verdicts(As("ん", {Spelling("N", 200, 0, 100, 10),
+                                    Spelling("NN", 200, 20, 300, 10)})),
+                 QStringList());
     }
 };
 
